When the child process cannot be forked or waited for, `in_child` reports exit status 0, so a case that expects a clean exit can pass although nothing was checked. When its pipe cannot be made, it goes on with unset descriptors. Any such failure should fail the test and never read as a clean exit.

The cause is in how `in_child` reads the result. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(0)` is true with an exit status of 0. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` alone. The result is `ended.status` 0, `ended.signal` 0 and an empty `err`, which is what a step that ends quietly gives. The same misreading happens after a successful fork if SIGCHLD is ignored in the test process: `waitpid` then fails with ECHILD once the child is gone, and even a child killed by SIGTERM reads as exit status 0. Cases that expect a clean exit probably pass in these situations, and the others fail with a misleading status.

The pipe has a related problem. `EXPECT_EQ` records the failure but does not stop the function, so the code goes on to use and close whatever values `pipe_fds` happens to hold. A fatal `ASSERT_EQ` is not available here, because it needs a function that returns void. I therefore use `ADD_FAILURE` with an early return, which also lets each message say which call failed.

An `Ended` that is returned early keeps its default status of -1 and signal 0. No real ending gives that pair, since an exit sets the status and a signal sets the signal. For a failed fork, the present lines give status 0 and the new lines give -1 with a recorded failure. For a child that SIGTERM kills and `waitpid` cannot report, the present lines also give 0, while the new lines give -1 and keep the text already read from the pipe. Merely starting `status` at another value would be weaker, because the wait macros would still decode a number that no child produced.

After a failed fork both pipe ends are open, so both have to be closed before returning. The comment on `Ended::status` says that -1 means a signal ended the child, so it has to cover an unknown end as well. When `pipe`, `fork` and `waitpid` succeed, the result is decoded as before, so the existing cases pin down the normal path. I see no need for a separate test that forces these system calls to fail.

@@ -24,7 +24,7 @@
 namespace {
 
 struct Ended {
-  int status = -1;  // exit status, or -1 when a signal ended it
+  int status = -1;  // exit status, or -1 when a signal ended it or its end is not known
   int signal = 0;
   std::string err;
 };
@@ -33,8 +33,17 @@
 // child ended: by `step`'s own end (status 0), or by what it set off.
 Ended in_child(const std::function<void()>& step) {
   int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's standard error";
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be forked";
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::close(pipe_fds[0]);
@@ -49,7 +58,11 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) ended.err.append(buffer, n);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this, a `status` never filled in would read as exit status 0.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return ended;
+  }
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
